ParseXML opens a document only by its plain path. Folders handed to the library may be given as file URIs, and it records embedded files as file URIs too. Handing such a URI to ParseXML fails with "ne postoji" even though the file is there, so callers must convert it themselves. ParseXML should accept a document's file URI as well as its path. Paths that open today must keep opening the same file. An http or https address should be refused with a text saying that only a file on disk is read, rather than that the file does not exist.

ParseXML builds its QFileInfo straight from fileName and later opens a QFile on the same string. Neither class knows about URIs, so a text that starts with "file:" is treated as a relative path. The folder for embedded files, a few lines earlier, goes through LocalFolder, which turns a file URI into a path and leaves other text alone. One call therefore accepts both forms for the folder and only one form for the document.

This matters because the records carry file URIs. An attachment's FileUri holds a local file as a URI, and after a successful read each reference's FileUri names its extracted file. If an extracted file is itself a UBL document, the natural next step is to pass that FileUri back to ParseXML, and today that call fails with a misleading message.

Take "file:///tmp/my%20advice.xml" on Linux, with /tmp/my advice.xml present. Today info.exists() looks for that literal relative name, finds nothing, and the failure reads "Datoteka file:///tmp/my%20advice.xml ne postoji." With the new lines DocumentPath returns "/tmp/my advice.xml", so the checks and the open all work on the real file. The percent-encoding is undone by QUrl::toLocalFile, which is why I do not strip a prefix by hand. toLocalFile also takes care of drive letters on Windows.

The conversion already exists in LocalFolder, so I reuse it rather than write a second one. Its name is wrong once it also serves a document, so it becomes LocalPath, and its two callers in PostRequest and ResourceById follow, as does the folder in ParseXML. Its body stays as it is, so those three folders resolve exactly as they do now. It sits in the anonymous namespace, so the rename cannot reach another file.

I do not call LocalPath directly on fileName, because that could change which file an existing caller gets. On Linux "file:odd.xml" is a legal file name that opens today, while QUrl reads it as a URI for "odd.xml". DocumentPath therefore asks QFileInfo::exists about the text as given first, and returns it unchanged when something is there. Only a text that would have ended in "ne postoji" is ever interpreted as a URI. A directory given by its path also passes this first test and still reaches the "nije obična datoteka" refusal.

A web address needs its own answer once URIs are accepted. TAttachment has ExternalReferenceUri beside FileUri, so passing the wrong one of the two is an easy mistake. Today "https://example.com/a.xml" gives "Datoteka https://example.com/a.xml ne postoji.", which says nothing about the real reason. The new text says that it is a network address and that only a file on disk is read, and it suggests downloading the document first. I limit this to the http and https schemes. A general "has a scheme" test would catch "C:/docs/a.xml", whose scheme QUrl takes to be "c", and a missing file with a colon in its name. Those keep the "ne postoji" text.

One more case is "file://" with nothing after it. QUrl calls it a local file, but the local path is empty, and the message would then name no file. DocumentPath falls back to the given text when the conversion yields nothing, so the user still sees what was passed. I keep that fallback out of LocalPath, because an empty folder has its own meaning in ParseXML: embedded files are not extracted. A text in which QUrl finds no scheme is not local, so it also passes through and is reported as missing.

In ParseXML the resolved path replaces fileName in the QFileInfo, the QFile and the four messages. For a URI the messages then show the real location, which is more useful than an encoded string when a file is missing or too large. The size limit and the order of the checks stay the same. DocumentPath can throw TFailure, which is fine because it runs inside the Guarded lambda, where the failure becomes a false result with its text in problem.Detail.

A caller following an attachment has one thing to watch. The extraction folder comes from the first reference of the envelope passed in, so reusing the envelope of the first document would offer an extracted file as the folder. A fresh envelope avoids that, and it is how the existing contract already works, so I leave it alone.

Tests should read one document by its path and by QUrl::fromLocalFile(path).toString(), with a blank in the name, and expect the same request from both. Another should create a file literally named "file:odd.xml" on a Unix system and check that it still opens. An https address should return false with the new text, and a file URI for a missing file should give "ne postoji" with the decoded path.

@@ -4,8 +4,8 @@
  * A 200 answer is read into a model by the json readers. Each call runs inside Guarded, so a
  * thrown failure becomes a false result with its text in problem. A non-200 status still gives
  * true, with statusCode set and problem read from the body. PostRequest and ResourceById stream
- * documents through files on disk, and ParseXML reads a local UBL file, optionally extracting its
- * embedded files.
+ * documents through files on disk, and ParseXML reads a local UBL file, named by its path or by
+ * its file URI, optionally extracting its embedded files.
  */
 #include "edispatchnote/edispatchnoteclient.h"
 
@@ -119,10 +119,31 @@
     throw TFailure(QStringLiteral("Nepoznata vrsta dokumenta %1.").arg(static_cast<int>(model)));
 }
 
-QString LocalFolder(const QString &uriOrPath)
+// The path a file URI stands for; any other text is taken for a path and passes unchanged.
+QString LocalPath(const QString &uriOrPath)
 {
     const QUrl url(uriOrPath);
     return url.isLocalFile() ? url.toLocalFile() : uriOrPath;
+}
+
+// The path of a document to read, given as a path or as a file URI, the form in which the
+// records name their files.
+QString DocumentPath(const QString &uriOrPath)
+{
+    // A path that exists is taken at its word: "file:odd.xml" is a legal file name on some
+    // systems, and reading it as a URI would look for another file.
+    if (QFileInfo::exists(uriOrPath))
+        return uriOrPath;
+    // Only these two schemes are refused: a drive letter, as in "C:/a.xml", also reads as a
+    // scheme, and so does the start of a file name with a colon in it.
+    const QString scheme = QUrl(uriOrPath).scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        throw TFailure(QStringLiteral("%1 je adresa na mreži, a čita se samo datoteka sa diska. "
+                                      "Preuzmite dokument, pa otvorite preuzetu datoteku.")
+                           .arg(uriOrPath));
+    // A URI without a path, such as "file://", stays as given, so that a message can name it.
+    const QString path = LocalPath(uriOrPath);
+    return path.isEmpty() ? uriOrPath : path;
 }
 
 // Statuses other than 200 are answers, not failures: the caller decides what they mean.
@@ -182,7 +203,7 @@
         // The document is written to a file and uploaded from it, never held whole in memory:
         // with the files it embeds it may run to hundreds of megabytes. A kept document is
         // written where it is kept, so that the copy and the upload are one file.
-        const QString folder = output.Save ? LocalFolder(output.Directory) : QDir::tempPath();
+        const QString folder = output.Save ? LocalPath(output.Directory) : QDir::tempPath();
         if (!QDir().mkpath(folder))
             throw TFailure(QStringLiteral("Direktorijum %1 ne može da se napravi.")
                                .arg(QDir::toNativeSeparators(folder)));
@@ -275,7 +296,7 @@
         }
         const QString path = QStringLiteral("/public/documents/%1/%2/%3/%4/download")
                                  .arg(DocumentRolePath(role), ModelPath(model), seoId, segment);
-        const QString folder = LocalFolder(targetDir);
+        const QString folder = LocalPath(targetDir);
         if (!QDir().mkpath(folder))
             throw TFailure(QStringLiteral("Direktorijum %1 ne može da se napravi.")
                                .arg(QDir::toNativeSeparators(folder)));
@@ -315,25 +336,28 @@
         // With no reference given, or an empty FileUri, there is no folder and embedded files are
         // not extracted.
         const QString folder =
-            given.isEmpty() ? QString() : LocalFolder(given.first().Attachment.FileUri);
-
-        const QFileInfo info(fileName);
+            given.isEmpty() ? QString() : LocalPath(given.first().Attachment.FileUri);
+
+        // From here on only the resolved path is used, in the messages too, so that they name
+        // the file where it really is.
+        const QString path = DocumentPath(fileName);
+        const QFileInfo info(path);
         if (!info.exists())
             throw TFailure(QStringLiteral("Datoteka %1 ne postoji.")
-                               .arg(QDir::toNativeSeparators(fileName)));
+                               .arg(QDir::toNativeSeparators(path)));
         if (!info.isFile())
             throw TFailure(QStringLiteral("%1 nije obična datoteka.")
-                               .arg(QDir::toNativeSeparators(fileName)));
+                               .arg(QDir::toNativeSeparators(path)));
         // Checked before opening; the limit of 64 MiB is shown as "64 MB".
         if (info.size() > kMaxDocumentBytes)
             throw TFailure(QStringLiteral("Datoteka %1 je veća od %2 MB i ne čita se kao "
                                           "dokument.")
-                               .arg(QDir::toNativeSeparators(fileName))
+                               .arg(QDir::toNativeSeparators(path))
                                .arg(kMaxDocumentBytes / (1024 * 1024)));
-        QFile file(fileName);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw TFailure(QStringLiteral("Datoteka %1 ne može da se otvori: %2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
 
         // Filled separately and assigned at the end, so a failure leaves the caller's envelope as
         // it was.
